To a screen reader, a scroll area inside the window is a plain container: it offers no action that moves its content up or down. Somebody reading a long page without a mouse has to look for the scroll bar or walk the focus through the page.

Let screen readers scroll such an area up or down, by a step or by a screenful, as named actions with Spanish names and descriptions. After each scroll asked for this way, say where the view is now, including when it cannot move. Areas given an explicit role should offer the same.

`fabrica_de_cajas` answers for `QScrollArea` and `QAbstractScrollArea` with a bare `QAccessibleWidget` whose role is `QAccessible::Client`. That choice solves the problem its comment describes: the children are the child widgets, hidden ones included, so the count holds still when a scroll bar comes or goes. The actions, however, are then only the generic ones that `QAccessibleWidget` has for any widget, such as taking the focus. Nothing on the area itself moves its content.

Qt already has standard names for what is missing. `QAccessibleActionInterface` declares `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`, and `QAccessibleWidget` already implements that interface. A subclass that adds these names to `actionNames` and handles them in `doAction` is therefore enough. Because it still derives from `QAccessibleWidget` and leaves the child functions alone, the comment about hidden children and a stable count stays true.

I considered leaving this to the scroll bar, which is among the area's descendants and which Qt exposes with a value. That obliges the reader to find a bar that may be hidden, and to know which area it belongs to. I also considered giving the area a value interface of its own, but a container that reads as a slider is a stranger thing to meet than a container with four actions.

The moves go through `triggerAction` on `verticalScrollBar()`, with `SliderSingleStepSub`, `SliderSingleStepAdd`, `SliderPageStepSub` and `SliderPageStepAdd`. The bar then applies its own step sizes and clamps to its own range, so I compute no positions. Whatever already listens to the bar, such as a list that builds rows as they come into view, should react as it does to any other scroll.

I leave horizontal movement out. The layouts of this program wrap their widgets into lines and give a widget that is too wide the width of the line, so its pages probably never scroll sideways. Offering left and right on every area would only add two actions that do nothing.

The set of actions must not depend on the scroll position. It would be tempting to omit the upward moves at the top, but the AT-SPI bridge lets a client run an action by its index. If the list changed between reading it and using it, the same index would run a different action. This is the same kind of hazard that the existing comment about child counts guards against. So an enabled area always offers the same four in the same order, after the ones `QAccessibleWidget` gives, which also leaves the indexes of those generic actions where they are today.

A disabled area is the exception. `QAccessibleWidget` offers no actions for a disabled widget, and a user cannot scroll one with the mouse either. The new class follows that: it adds no names while the widget is disabled, and it ignores a scroll request that arrives anyway.

A scroll that says nothing is of little use to somebody who cannot see it, and a request at the end of the page would look broken. The header offers `decir` for exactly this, a change the focused control cannot tell by itself, and the program already uses it for a page switch and for a replaced figure. After each scroll action I read the bar and pass `decir` a short text. `decir` stays silent when the widget is not visible, so an area on a hidden page may move but says nothing.

The text depends on the bar's range and value after the move. If the maximum does not exceed the minimum, everything fits and it says "Todo a la vista". At the minimum it says "Principio", at the maximum "Final", and in between it gives a whole percentage. I do that arithmetic in `qint64`, because multiplying a long list's offset by 100 could overflow an `int`. In a list that corrects its row heights as it builds them the percentage is approximate, which is good enough for orientation.

Take an area whose vertical bar runs from 0 to 1000 with a page step of 400, standing at 0. Today a request for `nextPageAction()` reaches `QAccessibleWidget::doAction`, which does not know that name, so the value stays at 0. With the new class the value becomes 400 and the reader hears "40 %". A second request gives 800 and "80 %", and a third is clamped to 1000 and says "Final". In the same area at 0, `scrollUpAction()` leaves the value at 0 and says "Principio".

The names that a user hears deserve care, since the program's own announcements are in Spanish and Qt's localized action names depend on a loaded translation. I keep Qt's identifiers as the action names, because assistive tools recognise those, and override `localizedActionName` and `localizedActionDescription` for the four. I say "pantalla" for the larger move, because "página" already means an entry of the sidebar in what the program speaks. Any other action name falls through to Qt's own text.

There is a second way into the factory. A widget with the property named by `propiedad_rol` returns early as a `ConRol`, before the scroll area classes are considered, so an area that was given a role through `dar_rol` would miss the new actions. `ConRol` only adds the text of a `QLabel` as its name, which a scroll area never is. Choosing the scrolling class there with the requested role therefore loses nothing, and every other widget still gets `ConRol`.

For the data, one small table holds Qt's action name, the Spanish name, the description and the slider action for each move. The names offered, the lookup in `doAction` and both localized texts all read from it, so they cannot drift apart. It is a function-local static, so its strings are built on first use and not while the program is still loading.

A test should ask for the interface of a `QScrollArea` inside a window and check that the four actions are present, in the same order at the top and at the bottom. It should run `nextPageAction()` and compare the bar's value and the text of the `anuncio` label, then cover both ends, an area whose content fits, and a disabled area whose value must not change. One more case should call `dar_rol` on a scroll area and check that both the role and the actions come through. The child count should also be checked to stay the same with the bar shown and hidden, as that is the behaviour this class must not disturb.

@@ -1,12 +1,16 @@
 #include "ui/piezas/accesible.hpp"
 
+#include <array>
+
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "ui/piezas/lista.hpp"
 #include "ui/piezas/pulsable.hpp"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr char propiedad_rol[] = "rol_accesible";
+
+// A move of a scroll area that a screen reader can ask for: Qt's name for the action, which
+// assistive tools know, how the program says it, and what the vertical bar does.
+struct Desplazamiento {
+  QString accion;
+  QString nombre;
+  QString descripcion;
+  QAbstractSlider::SliderAction paso;
+};
+
+// Up and down only: the pages wrap what they hold, so nothing is meant to scroll sideways.
+const std::array<Desplazamiento, 4>& desplazamientos() {
+  static const std::array<Desplazamiento, 4> todos{{
+      {QAccessibleActionInterface::scrollUpAction(), QStringLiteral("Subir"),
+       QStringLiteral("Mueve la vista un paso hacia arriba"), QAbstractSlider::SliderSingleStepSub},
+      {QAccessibleActionInterface::scrollDownAction(), QStringLiteral("Bajar"),
+       QStringLiteral("Mueve la vista un paso hacia abajo"), QAbstractSlider::SliderSingleStepAdd},
+      {QAccessibleActionInterface::previousPageAction(), QStringLiteral("Subir una pantalla"),
+       QStringLiteral("Mueve la vista una pantalla hacia arriba"), QAbstractSlider::SliderPageStepSub},
+      {QAccessibleActionInterface::nextPageAction(), QStringLiteral("Bajar una pantalla"),
+       QStringLiteral("Mueve la vista una pantalla hacia abajo"), QAbstractSlider::SliderPageStepAdd},
+  }};
+  return todos;
+}
+
+// Null when `accion` is not one of them.
+const Desplazamiento* buscar_desplazamiento(const QString& accion) {
+  for (const Desplazamiento& d : desplazamientos()) {
+    if (d.accion == accion) return &d;
+  }
+  return nullptr;
+}
+
+// Where the view stands, as it is said after a move.
+QString por_donde_va(const QScrollBar* barra) {
+  const qint64 desde = barra->minimum();
+  const qint64 hasta = barra->maximum();
+  const qint64 valor = barra->value();
+  if (hasta <= desde) return QStringLiteral("Todo a la vista");
+  if (valor <= desde) return QStringLiteral("Principio");
+  if (valor >= hasta) return QStringLiteral("Final");
+  return QStringLiteral("%1 %").arg((valor - desde) * 100 / (hasta - desde));
+}
 
 class ConRol : public QAccessibleWidget {
  public:
@@ -42,6 +89,48 @@
 
  private:
   QPointer<ListaDeFilas> lista_;
+};
+
+// A scroll area that screen readers can scroll without looking for its scroll bar. It says
+// where the view is after each move, also when there was nowhere to go: nothing else would
+// tell somebody who does not see it.
+class AreaDesplazable : public QAccessibleWidget {
+ public:
+  AreaDesplazable(QAbstractScrollArea* area, QAccessible::Role rol) : QAccessibleWidget(area, rol) {}
+
+  // The moves do not depend on where the view is: an action may be asked for by its index in
+  // a list read earlier, which must still mean the same one. They come after Qt's own. A
+  // disabled area offers none, as any disabled widget.
+  QStringList actionNames() const override {
+    QStringList nombres = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      for (const Desplazamiento& d : desplazamientos()) nombres << d.accion;
+    }
+    return nombres;
+  }
+
+  void doAction(const QString& accion) override {
+    const Desplazamiento* d = buscar_desplazamiento(accion);
+    if (d == nullptr) {
+      QAccessibleWidget::doAction(accion);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // The bar knows its steps and its ends, and whoever follows it sees a scroll like any other.
+    QScrollBar* barra = static_cast<QAbstractScrollArea*>(widget())->verticalScrollBar();
+    barra->triggerAction(d->paso);
+    decir(widget(), por_donde_va(barra));
+  }
+
+  QString localizedActionName(const QString& accion) const override {
+    const Desplazamiento* d = buscar_desplazamiento(accion);
+    return d != nullptr ? d->nombre : QAccessibleWidget::localizedActionName(accion);
+  }
+
+  QString localizedActionDescription(const QString& accion) const override {
+    const Desplazamiento* d = buscar_desplazamiento(accion);
+    return d != nullptr ? d->descripcion : QAccessibleWidget::localizedActionDescription(accion);
+  }
 };
 
 // A sidebar item: a page of the list of pages, as the items of Qt's page lists and tab bars
@@ -60,14 +149,17 @@
   }
 };
 
-// Window, explicit roles, list rows, sidebar items, styled boxes and scroll areas.
+// Window, explicit roles, list rows, sidebar items, styled boxes and scroll areas. A scroll
+// area can be scrolled by its actions whether its role is explicit or not.
 QAccessibleInterface* fabrica_de_cajas(const QString& clase, QObject* objeto) {
   auto* w = qobject_cast<QWidget*>(objeto);
   if (w == nullptr) return nullptr;
   // The window itself reads as one (AT-SPI's "frame"), which screen readers follow.
   if (w->isWindow()) return clase == QLatin1String("QWidget") ? new QAccessibleWidget(w, QAccessible::Window) : nullptr;
   if (const QVariant rol = w->property(propiedad_rol); rol.isValid()) {
-    return new ConRol(w, static_cast<QAccessible::Role>(rol.toInt()));
+    const auto papel = static_cast<QAccessible::Role>(rol.toInt());
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return new AreaDesplazable(area, papel);
+    return new ConRol(w, papel);
   }
   if (auto* lista = qobject_cast<ListaDeFilas*>(w->parentWidget())) return new FilaConstruida(w, lista);
   if (clase == QLatin1String("tarvelo::Pulsable") && w->property("clase") == QLatin1String("nav")) {
@@ -79,7 +171,7 @@
   if (clase == QLatin1String("QScrollArea") || clase == QLatin1String("QAbstractScrollArea")) {
     // Its children are then its child widgets, hidden ones too: the count does not change
     // when a scroll bar comes or goes, and an index past it gives none.
-    return new QAccessibleWidget(w, QAccessible::Client);
+    return new AreaDesplazable(static_cast<QAbstractScrollArea*>(w), QAccessible::Client);
   }
   return nullptr;
 }
